The JSON fuzz harness checks that the writer's output is valid JSON and that its texts read back, but nothing beyond that. A writer that dropped the sign of an integer, swapped true and false, wrote a finite double as null or put a string under the wrong kind of container would still pass. The harness should require the document to read back as the calls that produced it: the same containers, keys and values in the same order, and numbers with the same value. Today's checks on validity and on well-formed and malformed texts must stay.

The harness drives JsonWriter with arbitrary calls and then reads the output with its own Validator. Of all that it reads, the Validator keeps only `strings_`, the decoded strings, and the harness keeps only `texts`, the keys and string values it passed in. The final comparison is therefore between two flat lists of strings. Everything else in the document has to be valid JSON, but it is never compared with what was asked for.

That leaves a real hole. `Value` answers `Word("true")`, `Word("false")`, `Word("null")` or `Number()` with a plain success and forgets which one it was. The harness in turn decodes eight bytes into a double or a long long, hands the value to the writer and never looks at it again. Any legal JSON scalar other than a string in that position satisfies the checks.

A small input shows it. Take the byte 05, the text "a" ended by a newline, and eight FF bytes. The root object is open, so the harness reads "a" as the key and then builds the integer -1. The correct document is {"a":-1}. Under the present checks `texts` holds "a" and `strings()` holds "a", the sizes are both 1, and the input passes. It would pass just the same if the writer produced {"a":1}, {"a":null} or {"a":[]}.

The structure is equally loose. Because keys and string values go into the same list, an object {"a":"b"} and an array ["a","b"] give the same two strings. If a container were closed one call too early, the strings would still come out in the same order, and the checks would not notice as long as the result stayed valid.

So I want both sides to describe the document in the same terms. I introduce an `Event` with a `Kind`: the start and end of each container, a key, a string, a number, an integer, true, false and null. The harness records in `written` the events its calls must produce, and the Validator records in `events_` the events it reads. Two documents with the same event sequence have the same nesting, so I need no tree and no second recursive walk to compare them.

The obvious smaller step is to keep `strings_` and add parallel lists for numbers and bools. I reject it because separate lists lose the order between kinds: a number and a bool that changed places would still match list by list. One ordered sequence covers scalars, keys and containers together, and it replaces the string list instead of sitting beside it.

Another option is to build the expected text in the harness and compare it byte for byte. That would amount to a second JSON writer with its own opinion on escapes, spacing and number formatting, and it would fail on differences that do not matter. Comparing what was read keeps the harness independent of how the writer chooses to spell things.

On the reading side, `Keep` appends an event and returns true, so the branches of `Value` can end with it. `String` takes the kind as a parameter, because the member loop knows it is reading a key while the other caller knows it is reading a value. For a number, `Value` remembers where the number started and keeps the characters as they stand, since the reader cannot tell whether the harness meant a double or an integer. `ReadsBack` resolves that: it expects a Number for a written Integer and the same kind in all other cases.

Doubles and integers need different comparisons. The header of JsonWriter promises the shortest decimal form that reads back as the same double, so I parse the kept characters with `std::strtod` and compare with `==`. I choose `strtod` over the floating-point `std::from_chars` because some standard libraries only gained that overload recently. For integers, going through a double would be wrong: 9007199254740993 rounds to 9007199254740992, so an error in the last digit could go unseen. There I use the integer `std::from_chars` and also require that it consumes the whole number.

Two double values deserve care. NaN and the infinities reach the writer because the bytes are copied straight into the double, and the header says they are written as null, so the harness records Null whenever `std::isfinite` is false. With `==`, zero and negative zero count as equal, which I accept because their numeric value is the same. `strtod` depends on the locale for the decimal point; the harness probably runs in the default C locale, where the point is what JSON uses.

On the writing side, I let `withKey` take the event as its first argument and record it before it makes the call. Each value and each container start goes through that lambda, so a future case cannot call the writer through it without saying what must come back. Containers are closed outside `withKey`, both in case 2 and in the loop after the input ends, so those places record EndObject or EndArray directly. The root object also gets its BeginObject event where it is opened.

Case 2 needs one change of order. Inside an object the harness has already recorded a key by the time it learns that the call closes the container. Today the text is dropped at the end of that branch. Since the branch now records an end event as well, the key has to be dropped first, or `pop_back` would remove the EndObject and leave a key that was never written. When only the root is open, the call writes true instead, and the key stays because it names that value.

Malformed texts keep their present treatment. The writer replaces a malformed sequence with U+FFFD, so such a text cannot be compared for equality, but it must still come back as exactly one text. The new comparison also fixes its place and whether it is a key or a value. Well-formed texts must still match exactly, and the checks on well-formed UTF-8, on a valid document and on equal counts all remain, with the count now taken over events.

For the -1 input, the harness now records BeginObject, Key "a", Integer -1 and EndObject, and the Validator reads BeginObject, Key "a", Number "-1" and EndObject, so it passes. A document with 1 fails on the value, and one with null fails on the kind. If the op byte is 04 and the eight bytes hold a NaN, the third event is Null on both sides. Seeds worth keeping in a corpus are the largest and smallest long long, a subnormal double, an infinity, an empty object inside an array, and a close call made inside a nested object, because those reach each comparison and the key that has to be dropped.

@@ -1,9 +1,13 @@
 // The JSON writer driven by arbitrary calls. Whatever texts, keys and numbers it gets,
 // the output must be one value of strict RFC 8259 JSON in well-formed UTF-8, checked
-// here by a validator of its own, and a text that was well-formed UTF-8 must read
-// back unchanged.
-
+// here by a validator of its own, and it must read back as the calls that were made:
+// the same containers, keys and values in the same order. Numbers must keep their value,
+// and a text that was well-formed UTF-8 must come back unchanged.
+
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -75,7 +79,39 @@
     }
 }
 
-// A strict RFC 8259 reader that keeps every string it reads, in order.
+// What a document is made of, in the order it is written. JSON has one kind of number, so the
+// validator reads an Integer as a Number.
+enum class Kind { BeginObject, EndObject, BeginArray, EndArray, Key, String, Number, Integer, True, False, Null };
+
+struct Event {
+    Kind kind;
+    std::string text{};     // a Key or String decoded, or a Number as the validator read it
+    double number = 0;      // the value of a Number the harness wrote
+    long long integer = 0;  // the value of an Integer the harness wrote
+};
+
+// Whether the event `read` by the validator is what the `written` one must come back as.
+bool ReadsBack(const Event& written, const Event& read) {
+    if (read.kind != (written.kind == Kind::Integer ? Kind::Number : written.kind)) return false;
+    switch (written.kind) {
+    case Kind::Key:
+    case Kind::String:
+        // A malformed text may be altered, but it must still come back as one text in its place.
+        return !WellFormedUtf8(written.text) || read.text == written.text;
+    case Kind::Number:
+        return std::strtod(read.text.c_str(), nullptr) == written.number;
+    case Kind::Integer: {
+        // Compared as an integer, because a double would round values beyond 2^53.
+        long long value = 0;
+        const char* const end = read.text.data() + read.text.size();
+        const auto result = std::from_chars(read.text.data(), end, value);
+        return result.ec == std::errc() && result.ptr == end && value == written.integer;
+    }
+    default: return true;
+    }
+}
+
+// A strict RFC 8259 reader that keeps every event it reads, in order.
 class Validator {
 public:
     explicit Validator(std::string_view text) : s_(text) {}
@@ -88,11 +124,16 @@
         Blank();
         return at_ == s_.size();
     }
-    // Keys and string values in the order they appear, which is the order the harness records its
-    // texts.
-    const std::vector<std::string>& strings() const { return strings_; }
+    // Everything the document holds in the order it appears, which is the order the harness
+    // records its calls.
+    const std::vector<Event>& events() const { return events_; }
 
 private:
+    // Always true, so that a reader can end with it.
+    bool Keep(Kind kind, std::string text = {}) {
+        events_.push_back({kind, std::move(text)});
+        return true;
+    }
     // Only the four whitespace characters that RFC 8259 allows are skipped.
     void Blank() {
         while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) ++at_;
@@ -148,7 +189,7 @@
     }
     // Raw bytes below 0x20 are refused, escapes are decoded into the kept value, and other bytes
     // must form whole well-formed UTF-8 sequences.
-    bool String() {
+    bool String(Kind kind) {
         if (!Eat('"')) return false;
         std::string value;
         while (true) {
@@ -156,8 +197,7 @@
             const auto c = static_cast<unsigned char>(s_[at_]);
             if (c == '"') {
                 ++at_;
-                strings_.push_back(std::move(value));
-                return true;
+                return Keep(kind, std::move(value));
             }
             if (c < 0x20) return false;
             if (c == '\\') {
@@ -198,44 +238,47 @@
         const char c = s_[at_];
         if (c == '{') {
             ++at_;
+            Keep(Kind::BeginObject);
             Blank();
-            if (Eat('}')) return true;
+            if (Eat('}')) return Keep(Kind::EndObject);
             // Each member is a string key, a colon and a value; after a trailing comma String
             // meets '}' and fails.
             do {
                 Blank();
-                if (!String()) return false;
+                if (!String(Kind::Key)) return false;
                 Blank();
                 if (!Eat(':')) return false;
                 Blank();
                 if (!Value(depth + 1)) return false;
                 Blank();
             } while (Eat(','));
-            return Eat('}');
+            return Eat('}') && Keep(Kind::EndObject);
         }
         if (c == '[') {
             ++at_;
+            Keep(Kind::BeginArray);
             Blank();
-            if (Eat(']')) return true;
+            if (Eat(']')) return Keep(Kind::EndArray);
             do {
                 Blank();
                 if (!Value(depth + 1)) return false;
                 Blank();
             } while (Eat(','));
-            return Eat(']');
-        }
-        if (c == '"') return String();
-        if (c == 't') return Word("true");
-        if (c == 'f') return Word("false");
-        if (c == 'n') return Word("null");
+            return Eat(']') && Keep(Kind::EndArray);
+        }
+        if (c == '"') return String(Kind::String);
+        if (c == 't') return Word("true") && Keep(Kind::True);
+        if (c == 'f') return Word("false") && Keep(Kind::False);
+        if (c == 'n') return Word("null") && Keep(Kind::Null);
         // Any other first character has to start a number, so stray text fails in Number.
-        return Number();
+        const std::size_t from = at_;
+        return Number() && Keep(Kind::Number, std::string(s_.substr(from, at_ - from)));
     }
 
     std::string_view s_;
     // The read position in s_; each reader advances it only past what it accepts.
     std::size_t at_ = 0;
-    std::vector<std::string> strings_;
+    std::vector<Event> events_;
 };
 
 }  // namespace
@@ -243,11 +286,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     JsonWriter out;
-    std::vector<bool> inObject;      // the open containers: object or array
-    std::vector<std::string> texts;  // every key and string written, in order
+    std::vector<bool> inObject;  // the open containers: object or array
+    std::vector<Event> written;  // what the document must read back as, in order
     // The root is always an object and stays open until the end, so inObject is never empty inside
     // the loop and back() is valid.
     out.BeginObject();
+    written.push_back({Kind::BeginObject});
     inObject.push_back(true);
     for (int calls = 0; !in.empty() && calls < 256; ++calls) {
         const std::uint8_t op = in.Byte();
@@ -256,11 +300,12 @@
         std::string key;
         if (keyed) {
             key = std::string(in.Text());
-            texts.push_back(key);
-        }
-        // Picks the writer overload that takes a key when the current container is an object, and
-        // the plain one inside an array.
-        const auto withKey = [&](auto&& keyedCall, auto&& plainCall) {
+            written.push_back({Kind::Key, key});
+        }
+        // Records the event that the call must read back as, then picks the writer overload that
+        // takes a key when the current container is an object, and the plain one inside an array.
+        const auto withKey = [&](Event event, auto&& keyedCall, auto&& plainCall) {
+            written.push_back(std::move(event));
             if (keyed) {
                 keyedCall();
             } else {
@@ -274,39 +319,40 @@
             // The depth limit of 32 counts the root; at that depth an open call writes null
             // instead.
             if (inObject.size() < 32) {
-                withKey([&] { out.BeginObject(key); }, [&] { out.BeginObject(); });
+                withKey({Kind::BeginObject}, [&] { out.BeginObject(key); }, [&] { out.BeginObject(); });
                 inObject.push_back(true);
             } else {
-                withKey([&] { out.Null(key); }, [&] { out.Null(); });
+                withKey({Kind::Null}, [&] { out.Null(key); }, [&] { out.Null(); });
             }
             break;
         case 1:
             if (inObject.size() < 32) {
-                withKey([&] { out.BeginArray(key); }, [&] { out.BeginArray(); });
+                withKey({Kind::BeginArray}, [&] { out.BeginArray(key); }, [&] { out.BeginArray(); });
                 inObject.push_back(false);
             } else {
-                withKey([&] { out.Null(key); }, [&] { out.Null(); });
+                withKey({Kind::Null}, [&] { out.Null(key); }, [&] { out.Null(); });
             }
             break;
         case 2:
             // The root is never closed here, so at root level a close call writes true instead.
             if (inObject.size() > 1) {
+                if (keyed) written.pop_back();  // the key read for this call names nothing
                 if (inObject.back()) {
                     out.EndObject();
+                    written.push_back({Kind::EndObject});
                 } else {
                     out.EndArray();
+                    written.push_back({Kind::EndArray});
                 }
                 inObject.pop_back();
-                if (keyed) texts.pop_back();  // the key read for this call names nothing
             } else {
-                withKey([&] { out.Bool(key, true); }, [&] { out.Bool(true); });
+                withKey({Kind::True}, [&] { out.Bool(key, true); }, [&] { out.Bool(true); });
             }
             break;
         case 3: {
             // The value text is read after the key text.
             const std::string value(in.Text());
-            texts.push_back(value);
-            withKey([&] { out.String(key, value); }, [&] { out.String(value); });
+            withKey({Kind::String, value}, [&] { out.String(key, value); }, [&] { out.String(value); });
             break;
         }
         case 4: {
@@ -314,7 +360,9 @@
             std::uint8_t bytes[sizeof value];
             for (auto& b : bytes) b = in.Byte();
             std::memcpy(&value, bytes, sizeof value);  // NaN and the infinities among them
-            withKey([&] { out.Number(key, value); }, [&] { out.Number(value); });
+            // JSON cannot write those, so they must come back as null.
+            withKey(std::isfinite(value) ? Event{Kind::Number, {}, value} : Event{Kind::Null},
+                    [&] { out.Number(key, value); }, [&] { out.Number(value); });
             break;
         }
         case 5: {
@@ -322,13 +370,17 @@
             // The bytes are read most significant first and shifted as unsigned so the shift stays
             // defined; eight 0xFF bytes give -1, and a missing byte counts as 0.
             for (int k = 0; k < 8; ++k) value = static_cast<long long>(static_cast<unsigned long long>(value) << 8 | in.Byte());
-            withKey([&] { out.Integer(key, value); }, [&] { out.Integer(value); });
+            withKey({Kind::Integer, {}, 0, value}, [&] { out.Integer(key, value); }, [&] { out.Integer(value); });
             break;
         }
         // Bit 3 of the op gives the value: op 14 is case 6 with bit 3 set, so true; op 6 writes
         // false.
-        case 6: withKey([&] { out.Bool(key, (op & 8) != 0); }, [&] { out.Bool((op & 8) != 0); }); break;
-        default: withKey([&] { out.Null(key); }, [&] { out.Null(); }); break;
+        case 6: {
+            const bool value = (op & 8) != 0;
+            withKey({value ? Kind::True : Kind::False}, [&] { out.Bool(key, value); }, [&] { out.Bool(value); });
+            break;
+        }
+        default: withKey({Kind::Null}, [&] { out.Null(key); }, [&] { out.Null(); }); break;
         }
     }
     // Closes every container that is still open, innermost first, root last, so the document is
@@ -336,8 +388,10 @@
     while (!inObject.empty()) {
         if (inObject.back()) {
             out.EndObject();
+            written.push_back({Kind::EndObject});
         } else {
             out.EndArray();
+            written.push_back({Kind::EndArray});
         }
         inObject.pop_back();
     }
@@ -346,14 +400,9 @@
     ORVANTA_FUZZ_CHECK(WellFormedUtf8(out.Text()));
     Validator validator(out.Text());
     ORVANTA_FUZZ_CHECK(validator.Document());
-    const std::vector<std::string>& read = validator.strings();
-    // Each key and string value written must read back as exactly one string, and numbers, bools
-    // and nulls must add none.
-    ORVANTA_FUZZ_CHECK(read.size() == texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Only texts that were well-formed must come back unchanged; malformed ones may be altered
-        // but still count.
-        if (WellFormedUtf8(texts[i])) ORVANTA_FUZZ_CHECK(read[i] == texts[i]);
-    }
+    const std::vector<Event>& read = validator.events();
+    // The document must hold exactly the recorded events, with none lost, added or moved.
+    ORVANTA_FUZZ_CHECK(read.size() == written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) ORVANTA_FUZZ_CHECK(ReadsBack(written[i], read[i]));
     return 0;
 }
